When a request body held in memory is measured before reading, a stream that fails to return to its starting position is treated like one whose length is unknown. The page's data is then silently lost. Such a request should fail with the stream's own error instead.

To size the first buffer, known_size_plus_one moves the stream to its end, asks for the position, and seeks back to where it was. Its last check folds two different outcomes into one: the seek back fails, or end is less than at. Both return 0, which the comment explains as "the stream cannot tell". That is harmless in the second case, because the stream is back in place. In the first case the stream has already been moved to its end and probably stays there. read_body ignores the 0, keeps first_chunk at kFirstInMemoryBodyChunk and enters the read loop. The first read then most likely reports end of stream, so the request goes on with an empty body.

Take a 12-byte body with at equal to 0, so end is 12. If the seek back works, the function returns 13 under both the present and the new code, and the buffer holds the whole body. If the seek back fails, the present code returns 0 and reading starts after the twelfth byte. The new code returns std::nullopt with the GError from g_seekable_seek, and read_body finishes the request with that error.

Continuing asynchronously is no remedy, since it would read the same stream from the same wrong position. Retrying the seek has no better reason to succeed. Failing the request tells the page that its call did not go through, whereas a handler given an empty body would act on data the page never sent. I use std::optional because 0 must keep its present meaning: a stream that is not seekable, or that refuses the seek to its end, is still read with the default first chunk. I assume that a refused seek to the end leaves the position alone, so that path stays as it is.

An empty body still gives 1, which is distinct from both 0 and the failure. A test needs a pollable, seekable stream whose G_SEEK_SET seek fails, and should check that the request ends with that error and that no handler runs. A second stream that refuses G_SEEK_END should still deliver its full body.

@@ -222,14 +222,16 @@
 
 // The bytes left in a stream that can tell (one held in memory can), plus one, so that a first
 // chunk of this size holds the whole body and the read that finds its end needs no more room.
-// Zero when the stream cannot tell.
-size_t known_size_plus_one(GInputStream* stream) {
+// Zero when the stream cannot tell. Nothing, with `error` set, when the stream could not be put
+// back where it was: reading on from its end would pass for an empty body.
+std::optional<size_t> known_size_plus_one(GInputStream* stream, GError** error) {
   if (!G_IS_SEEKABLE(stream) || !g_seekable_can_seek(G_SEEKABLE(stream))) return 0;
   GSeekable* seekable = G_SEEKABLE(stream);
   const goffset at = g_seekable_tell(seekable);
   if (!g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr)) return 0;
   const goffset end = g_seekable_tell(seekable);
-  if (!g_seekable_seek(seekable, at, G_SEEK_SET, nullptr, nullptr) || end < at) return 0;
+  if (!g_seekable_seek(seekable, at, G_SEEK_SET, nullptr, error)) return std::nullopt;
+  if (end < at) return 0;
   return static_cast<size_t>(end - at) + 1;
 }
 
@@ -240,7 +242,14 @@
       G_IS_POLLABLE_INPUT_STREAM(read->stream) ? G_POLLABLE_INPUT_STREAM(read->stream) : nullptr;
   size_t first_chunk = kFirstInMemoryBodyChunk;
   if (pollable != nullptr && g_pollable_input_stream_can_poll(pollable)) {
-    if (size_t size = known_size_plus_one(read->stream)) first_chunk = size;
+    GError* error = nullptr;
+    const std::optional<size_t> size = known_size_plus_one(read->stream, &error);
+    if (!size) {
+      webkit_uri_scheme_request_finish_error(read->request, error);
+      g_error_free(error);
+      return;
+    }
+    if (*size > 0) first_chunk = *size;
   }
   while (pollable != nullptr && g_pollable_input_stream_can_poll(pollable)) {
     next_chunk(*read, first_chunk);
